The defaults for time texts are only reliable the first time an object loads them. Calling `LoadVariableDefaults` again repeats the custom formats in `TimeFormats`. Calling it after `ClearLists` leaves out the built-in formats, so the stored `CurTime` picks the wrong format or none. `SaveVariableDefaults` also stores a `CurTime` that names no entry of the object's list, and that number starts to mean something once more custom formats are defined.

Loading should always give the built-in formats followed by the custom ones, once each. If the list has entries but `CurTime` names none of them, 0 should be saved.

`CurTime` is a bare index into `TimeFormats`. It only means something if the list has the expected layout, which is the built-in formats first and then the custom ones from Default.ini. With eight built-in formats, 8 means `Format_0`. Two operations in this class break that agreement: loading the defaults into an object that is not fresh, and saving an index that the object's own list cannot resolve.

The loading problem comes from who owns the list. The constructor puts the built-in formats into `TimeFormats`, and `LoadVariableDefaults` then calls `push_back` for each custom format. The function overwrites the other fields it reads, but it extends this one. The result therefore depends on what the list held before the call, and only the constructor guarantees the right starting content. The comment above the function even warns that a second call adds the formats again.

Take a Default.ini with `Count` 2, `Format_0` set to `%d.%m.%Y` and `Format_1` set to `%H:%M`. After construction the list has ten entries, with the custom formats at 8 and 9. A second `LoadVariableDefaults` makes it twelve entries, because the same two formats appear again at 10 and 11. The property sheet adds one item for each entry of `TimeFormats`, so the operator would see both custom formats twice. An index of 10 would also pass the range check, although a new object has no such entry.

The case after `ClearLists` is worse, because it does not look wrong. The list is empty when loading starts, so it ends up holding only the two custom formats. If the stored `CurTime` is 1, it passes the check against a list of two entries and names `%H:%M`, although 1 should mean the second built-in format. If the stored `CurTime` is 8, it fails the check and becomes 0, which in that list is `%d.%m.%Y`. The first result is not what the file asks for, and the second matches it only by coincidence.

The remedy is to make loading responsible for the whole list. `LoadTimeFormats` starts from a copy of `BuiltInTimeFormats()`, appends the custom formats and returns the result, and `LoadVariableDefaults` assigns it to `TimeFormats`. With the same file, the first call, a second call and a call after `ClearLists` all give the same ten entries. A `CurTime` of 1 then means the second built-in format, and 8 means `Format_0`.

I considered clearing `TimeFormats` at the top of `LoadVariableDefaults` and refilling it in place. That would also work, but it leaves the rule about the layout spread over the constructor and the loader. I also considered skipping custom formats that are already in the list. That is wrong, because an operator may define the same format twice, and dropping one would shift every index after it. Building the list from its two sources needs no comparison at all.

Once loading supplies the built-in formats, the constructor no longer has to initialise `TimeFormats` itself. It still calls `LoadVariableDefaults` first and then sets `CurrentNumber` from `strCurNumValue`, so a new object comes out as before. I leave `CurrentNumber` out of the loader on purpose. It is running state rather than a stored default, and a caller that reloads settings may not expect its count to jump.

The saving problem is separate in the code but concerns the same index. `SaveVariableDefaults` writes `CurTime` exactly as it stands. A block read from a stream can bring in an index from a station with more custom formats, because only the index travels and not the formats. `CurrentTimeFormat` does correct such an index, but only when a time text is actually produced. Saving has no check of its own.

Suppose the list holds only the eight built-in formats and `CurTime` is 12. Today 12 goes into Default.ini. Loading it there gives 0, so nothing seems wrong at first. If somebody later raises `Count` to 5, the list has thirteen entries and 12 suddenly names `Format_4`, so new mark text starts with a format that nobody chose as the default. With the new code the saved value is 0, which is also what loading makes of 12 while the list is short.

I want loading, saving and drawing to agree on this correction, so all three use `UsableTimeIndex`. It returns the index when it names an entry and 0 otherwise. An empty list is the one exception, and there the index comes back unchanged. An object whose lists have been cleared has nothing to judge the index by, and turning a valid 3 into 0 would damage the operator's default. Saving such an object therefore writes `CurTime` as it does today, and `CurrentTimeFormat` still returns an empty format for it without touching the index.

An alternative for saving is to skip the write when the index names nothing, so that the earlier default survives. That would not hold for time texts, because `CurrentTimeFormat` sets the field to 0 when the text is drawn and the next save would store 0 anyway. Writing 0 from the start makes the first and later saves agree. `SaveVariableDefaults` is `const`, so it corrects only the value it writes and leaves the field alone. An object that never draws its time can still pass on the index it was given.

The order of reads from the profile should stay as it is, because `ProfileGet` writes a default back when a key is missing. `CurTime` is still read before `Count` and the `Format_` keys, and the index is checked once the list is complete. The clamp to `kMaxCustomFormats` moves along with the loop, so a `Count` that is too large is still cut off and a negative one still gives no custom formats. Reading a number from the profile is now needed both in the loader of the list and in `LoadVariableDefaults`, so the small lambda becomes `StoredNumber`. The bounds test for an index is the same for `FileLines`, so `HasCurrentLine` can share `NamesEntry` without a different answer.

A caller will notice one more thing: formats that somebody put into `TimeFormats` by hand do not survive a reload. I think that is right for a function that loads defaults, since it overwrites the other fields it reads too. Whether any code outside the constructor reloads an object still has to be checked, but such code would already be getting the repeated entries.

The tests should use a Default.ini with two custom formats and compare `TimeFormats` after construction, after a second load and after `ClearLists` followed by a load; all three must be equal. With a stored `CurTime` of 1, the last case should also keep 1 and name the second built-in format. For saving, a `CurTime` of 12 or -1 with eight entries should store 0 and leave the field unchanged, 7 should store 7, and 3 with an empty list should store 3.

@@ -3,8 +3,9 @@
  * list. GetText reads the current value, Advance moves on, and Restart returns to the start; for
  * serial numbers the state is CurrentNumber, for lines CurLine. Loading and saving go through
  * Default.ini, while WriteBlock and ReadBlock carry the settings and the running state through a
- * stream. GetText is not a pure read: it may save the defaults, and it may reset a CurTime that is
- * out of range.
+ * stream. Loading the defaults builds the list of time formats anew, so it does not matter what the
+ * list held before. GetText is not a pure read: it may save the defaults, and it may reset a
+ * CurTime that is out of range.
  */
 #include "extensions/text/VariableText.h"
 
@@ -78,6 +79,39 @@
 // quotes around a value whose ends the profile reader would strip.
 std::string StoredText(std::string_view text) { return shell::QuotedIniValue(VariableText::EncodeLineBreaks(text)); }
 
+// A whole number as Default.ini holds it; a value that does not start with a number reads as 0.
+int32_t StoredNumber(const DefaultProfile& profile, std::string_view section, std::string_view key,
+                     std::string_view defaultValue) {
+    return shell::ParseInt(profile.ProfileGet(section, key, defaultValue));
+}
+
+// Whether the index names an entry of the list. Indexes are signed in the fields and in the stored
+// block, so a damaged or foreign one can be negative as well as too large.
+bool NamesEntry(const std::vector<std::string>& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The index of the time format to use in place of the given one: the same when it names a format,
+// otherwise 0. Loading, saving and drawing share this rule, so that they agree on the format.
+int32_t UsableTimeIndex(const std::vector<std::string>& formats, int32_t index) {
+    // An empty list, as ClearLists leaves it, tells nothing about the index. Making it 0 here would
+    // replace a good default when such an object saves its settings.
+    if (formats.empty()) return index;
+    return NamesEntry(formats, index) ? index : 0;
+}
+
+// The complete list of time formats: the built-in ones, then the custom ones of Default.ini.
+// CurTime counts through both alike: after the eight built-in ones, 8 means Format_0. A custom
+// format without a value keeps its place as an empty entry, so that the ones behind it keep their
+// index.
+std::vector<std::string> LoadTimeFormats(const DefaultProfile& profile) {
+    std::vector<std::string> formats = BuiltInTimeFormats();
+    const int32_t count = std::clamp(StoredNumber(profile, kTimeSection, "Count", "0"), 0, kMaxCustomFormats);
+    for (int32_t i = 0; i < count; ++i)
+        formats.push_back(profile.ProfileGet(kTimeSection, "Format_" + std::to_string(i), ""));
+    return formats;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BuiltInTimeFormats() {
@@ -86,9 +120,9 @@
     return formats;
 }
 
-// The built-in formats must be in the list before the defaults load, because custom formats are
-// appended to them and CurTime is checked against the whole list.
-VariableText::VariableText() : TimeFormats(BuiltInTimeFormats()) {
+// TimeFormats needs no value of its own here, because loading the defaults fills the whole list, the
+// built-in formats included. The running number is not a default, so it is set afterwards.
+VariableText::VariableText() {
     LoadVariableDefaults();
     CurrentNumber = strCurNumValue;
 }
@@ -169,32 +203,28 @@
     return text;
 }
 
-// Overwrites the fields it reads but appends the custom formats to TimeFormats, so a second call
-// on the same list adds them again. CurTime counts through built-in and custom formats alike:
-// after the eight built-in ones, 8 means Format_0.
+// Overwrites the fields it reads and replaces the whole of TimeFormats, so it also serves an object
+// in use: a second call gives the same list again, and a call after ClearLists brings the built-in
+// formats back. Formats that were put into the list by hand are dropped. The running state,
+// CurrentNumber and CurLine, is left alone; Restart takes it back to the start.
 void VariableText::LoadVariableDefaults() {
     DefaultProfile profile;
     profile.ProfileInit();
     const auto text = [&](std::string_view key, std::string_view defaultValue) {
         return DecodeLineBreaks(profile.ProfileGet(kTextSection, key, defaultValue));
     };
-    const auto number = [&](std::string_view section, std::string_view key, std::string_view defaultValue) {
-        return shell::ParseInt(profile.ProfileGet(section, key, defaultValue));
-    };
     Text = text("Text", "String");
-    bVariant = number(kTextSection, "bVariant", "0");
-    VariantType = number(kTextSection, "VariantType", "0");
+    bVariant = StoredNumber(profile, kTextSection, "bVariant", "0");
+    VariantType = StoredNumber(profile, kTextSection, "VariantType", "0");
     strPrefix = text("strPrefix", "");
     strSuffix = text("strSuffix", "");
-    nStep = number(kTextSection, "nStep", "1");
+    nStep = StoredNumber(profile, kTextSection, "nStep", "1");
     strCurNumValue = text("strCurNumValue", "");
-    CurTime = number(kTimeSection, "CurTime", "0");
-    const int32_t count = std::clamp(number(kTimeSection, "Count", "0"), 0, kMaxCustomFormats);
-    for (int32_t i = 0; i < count; ++i)
-        TimeFormats.push_back(profile.ProfileGet(kTimeSection, "Format_" + std::to_string(i), ""));
-    // Has to follow the loop, as an index of a custom format is valid only once the list is
-    // complete.
-    if (CurTime < 0 || static_cast<size_t>(CurTime) >= TimeFormats.size()) CurTime = 0;
+    CurTime = StoredNumber(profile, kTimeSection, "CurTime", "0");
+    TimeFormats = LoadTimeFormats(profile);
+    // Has to follow the loading of the list, as an index of a custom format is valid only once the
+    // list is complete.
+    CurTime = UsableTimeIndex(TimeFormats, CurTime);
 }
 
 // Saves the number to start from, not the running CurrentNumber, so new texts begin at the start
@@ -205,7 +235,10 @@
     profile.ProfileWriteString(kTextSection, "Text", StoredText(Text));
     profile.ProfileWriteInt(kTextSection, "bVariant", bVariant);
     profile.ProfileWriteInt(kTextSection, "VariantType", VariantType);
-    profile.ProfileWriteInt(kTimeSection, "CurTime", CurTime);
+    // A block made where more formats were defined can leave an index here that names none. Stored
+    // as it is, it would load as 0 only until a custom format is defined at its place, and new
+    // texts would then take a format nobody chose. The field itself keeps its value.
+    profile.ProfileWriteInt(kTimeSection, "CurTime", UsableTimeIndex(TimeFormats, CurTime));
     profile.ProfileWriteString(kTextSection, "strPrefix", StoredText(strPrefix));
     profile.ProfileWriteString(kTextSection, "strSuffix", StoredText(strSuffix));
     profile.ProfileWriteInt(kTextSection, "nStep", nStep);
@@ -327,12 +360,14 @@
 void VariableText::AdvanceSerialNumber() { lastAdvanceWrapped_ = AdvanceSerialNumber(CurrentNumber, nStep); }
 
 std::string VariableText::CurrentTimeFormat() {
-    // An empty list, as ClearLists leaves it, gives an empty format and so an empty time text.
+    // An empty list, as ClearLists leaves it, gives an empty format and so an empty time text;
+    // CurTime keeps its value then.
     if (TimeFormats.empty()) return {};
-    if (CurTime < 0 || static_cast<size_t>(CurTime) >= TimeFormats.size()) CurTime = 0;
+    // The list has an entry from here on, so the index that comes back always names one.
+    CurTime = UsableTimeIndex(TimeFormats, CurTime);
     return TimeFormats[static_cast<size_t>(CurTime)];
 }
 
-bool VariableText::HasCurrentLine() const { return CurLine >= 0 && static_cast<size_t>(CurLine) < FileLines.size(); }
+bool VariableText::HasCurrentLine() const { return NamesEntry(FileLines, CurLine); }
 
 }  // namespace marrowby
